The ram test on flats' fence judges the bike only by where its frame stands when the ram is over, so a bike that passes the height field's edge during the ram and comes back is accepted. The free ride checks every body on each tick, but its failure does not say which body left, and a body whose z is not a number counts as safely inside. Both tests should hold the bike to the drawn ground on every tick, refuse positions that are not finite and name the offending body. A rider thrown off in a ram may fly past the edge.

The two riding tests ask the same question with different strictness. The free ride loops over `b->bodies` after each `race_tick` and asserts that every body is at least `EDGE_MARGIN_FT`, which is 1.0, inside the edge. The ram test only notes on each tick whether a statue was touched. It measures the frame once, after the loop, against `44.0 - HELD_WITHIN_FT`. Whatever happens between the first tick and the last goes unexamined there, although no ground is drawn beyond the edge at any moment of a ram either.

The second weakness is in `edge_distance`, which nests `std::min` calls. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. A NaN in x is the first argument of both inner calls, so it carries through to the result and the free ride's `ASSERT_GE` fails as it should. A NaN in z is the second argument of both inner calls, so it is silently passed over and the result depends on x alone.

A concrete case shows the effect. Suppose the extent is 1024 and a body has x = 310 and z = NaN. The inner calls give 310 and 714, and `edge_distance` returns 310. The present free ride compares 310 with 1.0 and passes, and the final check of the ram would accept the same value for the frame. With the new check the body is refused before any distance is computed, and the message gives its name and its three coordinates.

I want one helper that both tests call, since the free ride's inner loop is already most of it. It returns `testing::AssertionResult`, so the call can stand inside `ASSERT_TRUE`, the tick can still be streamed after it, and the explanation comes from the place that knows which body failed. Copying the loop into the ram test would be shorter at first, but the finiteness test and the body names would then have to be kept in step in two places.

I could instead rewrite `edge_distance` so that NaN always comes through. That would cover x and z, but the function never receives y, so a body with a broken height would still pass. The resulting message would also speak of a distance that is NaN, when the real problem is that the body has no position. Testing all three coordinates first is clearer, and `edge_distance` can keep its simple form.

The rider needs separate treatment. In the free ride the rider's body is already held to the margin, and that must remain so. A ram is meant to hit the fence hard, and a rider who comes off there can probably travel well beyond the rails while the machine is held. Requiring the rider to stay inside would assert something that the ram test has never claimed. A flag therefore says whether the rider counts for the edge. It does not excuse the rider from having a finite position, because NaN is a fault wherever it appears.

The free ride also needs the nearest approach for its `REACHED_FT` expectation, so the helper lowers a `closest` value through an optional pointer. The order inside the loop matters: the distance is recorded before it is judged, as it is today. The comparison keeps its inclusive bound too. A body exactly 1.0 ft inside still passes, because the helper fails only when the distance is less than `EDGE_MARGIN_FT`.

In the ram loop I place the call after the scan for touched statues and make it fatal. A non-fatal expectation could repeat the same complaint on every remaining tick of the ram. The cost is that a bad ram ends the whole test instead of letting the later rams run, which is also how the free ride behaves when a body leaves. The expectations on touching the fence and on where the frame ends stay as they are, since they answer different questions.

The helper deserves a small test of its own, because a helper that always succeeded would leave the riding tests green. I take the local bike as the race places it and expect it to be accepted. Then I move only its rider. At x = 1.0 it is accepted. At x = 0.5 it is refused when the rider counts, with `closest` equal to 0.5, and accepted when the rider does not count. With z = NaN it is refused in both modes. Finally I put the rider back and expect success again.

The comment on `EDGE_MARGIN_FT` says that every body stays inside, which would be too broad once the constant also serves the rams, so it has to mention the thrown rider. The names in the messages are indexed by the body enumeration of the bike header, and their order must follow it: frame, front wheel, rear wheel, upper and lower fork, swingarm, rider. `std::isfinite` and `NAN` are both in `<cmath>`, which the tests already rely on for `std::hypot` and `std::sin`.

@@ -34,7 +34,8 @@
 constexpr int RIDE_TICKS = 50 * 128;
 // The throttle holds this speed, about the fastest the robots' lines ride.
 constexpr double RIDE_SPEED_FT_S = 65.0;
-// Every body stays this far inside the edge.
+// Every body stays this far inside the edge; in a ram every one but the
+// rider, who may be thrown on over the fence.
 constexpr double EDGE_MARGIN_FT = 1.0;
 // A ride counts only when it came this close to the edge: past the course's
 // grass, up to the fence or the bank.
@@ -58,6 +59,30 @@
 
 double edge_distance(double x, double z, double extent) {
     return std::min(std::min(x, z), std::min(extent - x, extent - z));
+}
+
+// The bodies by their index in the bike's record, as a failure names them.
+const char *const BODY_NAMES[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                 "lower fork", "swingarm",    "rider"};
+
+// Whether the bike is on the drawn ground: every body at a finite position
+// and at least EDGE_MARGIN_FT inside the edge; a rider who does not count may
+// be past it. Lowers *closest, when given, to the least distance met.
+testing::AssertionResult on_drawn_ground(const bike *b, double extent, bool rider_counts, double *closest = nullptr) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        // Asked first: edge_distance passes over a z that is not a number.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return testing::AssertionFailure()
+                   << BODY_NAMES[i] << " has no finite position: " << p[0] << " " << p[1] << " " << p[2];
+        if (i == BODY_RIDER && !rider_counts) continue;
+        const double e = edge_distance(p[0], p[2], extent);
+        if (closest) *closest = std::min(*closest, e);
+        if (e < EDGE_MARGIN_FT)
+            return testing::AssertionFailure()
+                   << BODY_NAMES[i] << " is " << e << " ft inside the edge at " << p[0] << " " << p[2];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A race on the sample track in `folder`, the fixture's second track; 1 when it loaded.
@@ -131,6 +156,28 @@
             }
         }
     }
+}
+
+TEST_F(race_world, BodiesAtTheEdgeOrNowhereAreOffTheDrawnGround) {
+    ASSERT_EQ(load_track(this, "flats"), 1);
+    const bike *b = rider_slot_table[0].bike;
+    ASSERT_NE(b, nullptr);
+    const double extent = track_terrain.extent;
+    EXPECT_TRUE(on_drawn_ground(b, extent, true));
+    const dBodyID rider = bike_rider_body(b);
+    const dReal x = dBodyGetPosition(rider)[0], y = dBodyGetPosition(rider)[1], z = dBodyGetPosition(rider)[2];
+    dBodySetPosition(rider, (dReal)EDGE_MARGIN_FT, y, z);
+    EXPECT_TRUE(on_drawn_ground(b, extent, true));
+    dBodySetPosition(rider, (dReal)(EDGE_MARGIN_FT / 2), y, z);
+    double closest = 1e9;
+    EXPECT_FALSE(on_drawn_ground(b, extent, true, &closest));
+    EXPECT_DOUBLE_EQ(closest, EDGE_MARGIN_FT / 2);
+    EXPECT_TRUE(on_drawn_ground(b, extent, false));
+    dBodySetPosition(rider, x, y, (dReal)NAN);
+    EXPECT_FALSE(on_drawn_ground(b, extent, true));
+    EXPECT_FALSE(on_drawn_ground(b, extent, false));
+    dBodySetPosition(rider, x, y, z);
+    EXPECT_TRUE(on_drawn_ground(b, extent, true));
 }
 
 TEST_F(race_world, RidersLeavingTheCourseStayOnTheDrawnGround) {
@@ -171,12 +218,7 @@
                 bike_set_rear_brake(b, crashed ? 1 : 0);
                 b->steer = 0;
                 race_tick();
-                for (dBodyID body : b->bodies) {
-                    const dReal *p = dBodyGetPosition(body);
-                    double e = edge_distance(p[0], p[2], extent);
-                    closest = std::min(closest, e);
-                    ASSERT_GE(e, EDGE_MARGIN_FT) << "tick " << i << " at " << p[0] << " " << p[2];
-                }
+                ASSERT_TRUE(on_drawn_ground(b, extent, true, &closest)) << "tick " << i;
             }
             EXPECT_LT(closest, REACHED_FT);
         }
@@ -215,6 +257,7 @@
                     race_tick();
                     for (int k = 0; k < statues.count && !touched; k++)
                         touched = growable_array_at<statue>(&statues, k)->contact_tick == race_clock.tick - 1;
+                    ASSERT_TRUE(on_drawn_ground(b, extent, false)) << "tick " << i;
                 }
                 EXPECT_TRUE(touched);
                 const dReal *p = dBodyGetPosition(bike_frame_body(b));
